On the list-box page, the alternate rows, row lines, focus rectangle and background style options change the advanced list box but leave the advanced combo box as it was. A reader trying these options cannot see what they do to the combo box or its drop-down list, although both support them. Make the focus rectangle option apply to the combo box, and the other three to its drop-down list, both when the page opens and after each change. A transparent background makes little sense for a pop-up window, so the drop-down list should use the form background in that case.

The page exists to let a reader flip an option and watch the showcase controls respond. Four of its options stop short of the advanced combo box. `kvCheckBox3Click` sets `AlternateRow` on `kvAdvancedListBox1` and nothing else, `kvCheckBox5Click` does the same with `ShowLines`, `kvCheckBox2Click` sets the focus rectangle on the two list boxes, and `kvComboBox3Click` carries a comment saying outright that the background style does not go to the combo box.

Nothing in the controls forces this. `TkvAdvancedComboBox` inherits `SetAlternateRow` and `SetListBoxShowLines`, which forward to its pop-up list, and `SetShowFocusRect`, which belongs to the closed combo. The background style has no forwarding setter, but `ListBox()` is public and returns the pop-up list, which is itself a `TkvAdvancedListBox` and so has `SetBackgroundStyle`. The handlers simply never make these calls.

The direct approach is to add one more setter call to each handler, taking the value from the same check box. That covers changes made by the user but not the state in which the page opens. The drop-down list starts with whatever the form description and the class defaults give it, and nothing in the constructor compares that with the list box. If the two differ, the drop-down list disagrees with the list box until the reader happens to toggle the matching option.

I therefore treat the advanced list box as the source. One file-local function, `MatchComboBoxToListBox`, reads the four settings from the list box and writes them to the combo box. The constructor calls it once after `InitComponent`, and each of the four handlers calls it after updating the list box. The same rule then holds at every point where one of these settings changes on the page.

I also consider having the constructor call the handlers themselves. That would push the option controls' states into both list boxes at startup, so a list box whose described setting differs from its check box would change its look. Copying from the list box to the combo box leaves both list boxes as the description sets them, which is the narrower effect. It also avoids depending on what a combo box reports as its `ItemIndex` that early.

The background style needs one exception. `TkvBackgroundStyle` has the values `kvbgsColor`, `kvbgsFormBackground` and `kvbgsTransparent`, and transparent means showing the parent's image. A drop-down list is a pop-up window that floats over whatever lies below the combo box, so there is no sensible page surface for it to show through. I map transparent to `kvbgsFormBackground`, which is probably the closest in look to what the reader sees behind the transparent list box.

Take the background option at index 2, which is `kvbgsTransparent`. Under the present lines both page list boxes become transparent, and a drop-down list that starts at the default `kvbgsColor` stays at `kvbgsColor`. Under the new lines the page list boxes behave the same, and the drop-down list gets `kvbgsFormBackground`. If the reader then picks index 0, the list box returns to `kvbgsColor` and the drop-down list follows it, because the value is read from the list box each time and the substituted one is never fed back.

For a check box, suppose `kvCheckBox3` becomes checked. Today `kvAdvancedListBox1->AlternateRow()` turns true, while `kvAdvancedComboBox1->AlternateRow()` keeps its earlier value. With the new lines both are true after the click, and unchecking the box makes both false. `kvCheckBox5` works the same way through `ShowLines()` on the list box and `ListBoxShowLines()` on the combo box.

The focus rectangle goes to the closed combo box and not to its pop-up list. The combo keeps the keyboard while the list is open and the list never takes the focus, so the rectangle belongs to the closed part. The horizontal list box keeps receiving the value directly from `kvCheckBox2`, as now.

An index that `SetEnumFromItemIndex` ignores, such as -1, leaves the list box's background style alone. The match that follows then writes the values the combo box already has from the previous match, so the pick stays without effect there too. Every handler writes all four settings although only one has changed. These are plain property writes made in response to a click, so I prefer one rule to four partial ones.

Two comments have to follow the behaviour. The one in `kvComboBox3Click` that says the background style does not reach the combo box becomes false, and it now describes the drop-down list and the transparent case. The introduction at the top of the file should also mention that these four options travel through the list box, since that differs from the way the selection and header styles reach the combo box.

A test should build the page and check that `AlternateRow`, `ListBoxShowLines` and `ShowFocusRect` on the combo box equal the list box's values before any handler runs. It should then toggle each of the three check boxes both ways, calling its handler, and compare again. For the background it should go through the three indices and expect `kvbgsColor`, `kvbgsFormBackground` and `kvbgsFormBackground` from `ListBox()->BackgroundStyle()`, while the page's list box reports `kvbgsTransparent` for the last. One thing still to check by eye is that opening the drop-down does not reset its background style when the combo dresses the pop-up; its declared duties there are font, colour, reading order, style elements and wallpapers, so it probably does not.

@@ -6,6 +6,10 @@
  * SetEnumFromItemIndex, which ignores -1 and any index past the enumeration's end. Each check-box
  * handler copies its Checked state to one or more controls. The advanced combo box often takes one
  * option twice: once for itself and once for its drop-down list.
+ *
+ * Four options reach the combo box by way of the advanced list box: the focus rectangle, the
+ * alternate rows, the row lines and the background style. MatchComboBoxToListBox copies them when
+ * the page is built and again after each handler that changes one of them.
  */
 #include "app/AdvancedUnit1.h"
 
@@ -13,6 +17,31 @@
 #include "app/MainUnit.h"
 
 namespace kalvora {
+
+namespace {
+
+// The background of a drop-down list beside a list box with the background Style. A transparent
+// list box shows its parent's image; a pop-up window floats over whatever lies below the combo
+// box, so it takes the form background instead.
+TkvBackgroundStyle DropDownBackgroundStyle(TkvBackgroundStyle Style) {
+  return Style == kvbgsTransparent ? kvbgsFormBackground : Style;
+}
+
+// Gives the combo box the settings it shares with the page's advanced list box. The list box is
+// the source, not the option controls, so the two agree from the start even where the form
+// description gives an option control another state.
+void MatchComboBoxToListBox(const TkvAdvancedListBox* Source, TkvAdvancedComboBox* Combo) {
+  // The closed combo box keeps the keyboard while its list is open, so the focus rectangle is
+  // its own and not the list's.
+  Combo->SetShowFocusRect(Source->ShowFocusRect());
+  // The rest shows in the drop-down list only.
+  Combo->SetAlternateRow(Source->AlternateRow());
+  Combo->SetListBoxShowLines(Source->ShowLines());
+  // The combo box has no setter of its own for its list's background.
+  Combo->ListBox()->SetBackgroundStyle(DropDownBackgroundStyle(Source->BackgroundStyle()));
+}
+
+}  // namespace
 
 // The strings are matched against the names in the form description, so renaming a member or
 // handler means renaming it in the description too.
@@ -53,6 +82,9 @@
 
 TAdvancedFrame1::TAdvancedFrame1(TComponent* AOwner) : TFrame(AOwner) {
   InitComponent(DemoFormText("ADVANCEDUNIT1"));
+  // The reader has made both controls by now. Without this the drop-down list could differ from
+  // the list box until the first click on an option.
+  MatchComboBoxToListBox(kvAdvancedListBox1, kvAdvancedComboBox1);
 }
 
 void TAdvancedFrame1::kvComboBox1Click(TObject*) {
@@ -75,9 +107,12 @@
 }
 
 void TAdvancedFrame1::kvComboBox3Click(TObject*) {
-  // The background style goes to both list boxes but not to the combo box.
+  // The background style goes to both list boxes as picked.
   SetEnumFromItemIndex<TkvComboBox, TkvAdvancedCustomControl>(kvComboBox3, kvAdvancedListBox1, &TkvAdvancedListBox::SetBackgroundStyle);
   SetEnumFromItemIndex<TkvComboBox, TkvAdvancedCustomControl>(kvComboBox3, kvHorzListBox1, &TkvHorzListBox::SetBackgroundStyle);
+  // The combo's drop-down list follows the list box, with the form background for transparent.
+  // The closed combo box has no background style.
+  MatchComboBoxToListBox(kvAdvancedListBox1, kvAdvancedComboBox1);
 }
 
 void TAdvancedFrame1::kvComboBox4Click(TObject*) {
@@ -91,9 +126,15 @@
 void TAdvancedFrame1::kvCheckBox2Click(TObject*) {
   kvAdvancedListBox1->SetShowFocusRect(kvCheckBox2->Checked());
   kvHorzListBox1->SetShowFocusRect(kvCheckBox2->Checked());
+  // The closed combo box draws a focus rectangle too.
+  MatchComboBoxToListBox(kvAdvancedListBox1, kvAdvancedComboBox1);
 }
 
-void TAdvancedFrame1::kvCheckBox3Click(TObject*) { kvAdvancedListBox1->SetAlternateRow(kvCheckBox3->Checked()); }
+void TAdvancedFrame1::kvCheckBox3Click(TObject*) {
+  // The shading goes to the list box and the combo's list; the horizontal list box has no rows.
+  kvAdvancedListBox1->SetAlternateRow(kvCheckBox3->Checked());
+  MatchComboBoxToListBox(kvAdvancedListBox1, kvAdvancedComboBox1);
+}
 
 void TAdvancedFrame1::kvCheckBox4Click(TObject*) {
   // Checked gives a single-line border, unchecked none; the combo box's border is not touched.
@@ -102,7 +143,11 @@
   kvHorzListBox1->SetBorderStyle(style);
 }
 
-void TAdvancedFrame1::kvCheckBox5Click(TObject*) { kvAdvancedListBox1->SetShowLines(kvCheckBox5->Checked()); }
+void TAdvancedFrame1::kvCheckBox5Click(TObject*) {
+  // The lines go to the same two lists as the alternate rows.
+  kvAdvancedListBox1->SetShowLines(kvCheckBox5->Checked());
+  MatchComboBoxToListBox(kvAdvancedListBox1, kvAdvancedComboBox1);
+}
 
 void TAdvancedFrame1::kvCheckBox6Click(TObject*) { kvAdvancedComboBox1->SetAnimation(kvCheckBox6->Checked()); }
 
